Set-up promises that each step that fails ends the program with one line that names it, but it does not check three of them: drawing the background into the first scene, making the sprite's magenta transparent, and drawing the sprite into the first scene. If SDL refuses one of these, the program carries on with a missing image or a magenta box and says nothing. Each of the three should end the program with a line that names the step and the bitmap, with SDL's reason. Successful set-up, the existing load messages and later frames should stay as they are.

The comment above `Engine::init()` says that each step that fails ends the program with one line that names it. The loaders keep that promise: `loadImage` and `loadKeyedImage` both call `failed` with "cannot load " and the path. Three other steps in `init()` do not. The result of `SDL_SetColorKey` is dropped, and the two `applySurface` calls that compose the first scene cannot report anything, because `applySurface` returns `void` and ignores what `SDL_BlitSurface` gives back.

These calls can really fail. `SDL_BlitSurface` returns a negative value when it cannot copy, and `SDL_SetColorKey` returns -1 when it cannot set the key. The sprite also asks for `SDL_RLEACCEL`, and SDL does that encoding when the surface is first blitted, not when the key is set. A shortage of memory during the encoding therefore probably shows up as a failed first blit of the sprite. That is why I want to check the key and the blit separately: a good result from the first says nothing certain about the second.

Take a run in which `SDL_SetColorKey` returns -1. Under the present lines `colorKey` holds the mapped value, the sprite is blitted at its start position of x 580 and y 50 with its magenta pixels still opaque, and `doneSettingUp()` is called as if all were well. The user sees a magenta box and has no clue why. Under the new lines the program stops at that step with "cannot key out the magenta of " followed by the path of `pleft.bmp`, then SDL's reason, and exit status 1. `doneSettingUp()` is not reached.

Now take a run in which the background blit returns -1. Today the scene simply lacks its background and set-up goes on to load the sprite. With the change, `compose` sees a result other than 0 and ends the program with "cannot draw " and the path of `bg.bmp`. When every call returns 0, the same blits happen at the same positions, the key is mapped from the same three components of `keyed.magenta`, and `colorKey` receives the same value as before.

The obvious alternative is to make `applySurface` itself call `failed`. I decide against it because `draw()` uses that method for its frames, and `main` calls `draw()` while the sprite moves. A blit that fails once in a running game is a different matter from a scene that never came together, since the next `draw()` blits background and sprite again. Ending the program from there would be a much wider change than the promise about set-up calls for. Changing the return type of `applySurface` is not open to me either, because its declaration is in the header.

So the actual copy goes into a file-local function, `blitWhole`, which returns SDL's result. `applySurface` becomes a thin call to it that ignores the result on purpose, and a comment there says why. `compose` is the set-up version that insists on 0. The narrowing to `Sint16` moves into `blitWhole` with its comment, so both paths place an image by the same rule. An x of 65546 still lands at column 10, as it does now, and there is no second copy of that rule to drift.

Keying gets its own function, `keyOutMagenta`, because mapping the colour, setting it and checking the result belong together. It takes the whole `KeyedBitmap`, so the image and the colour that its magenta became cannot be mixed up with another pair. The explanation of why the key comes from the converted magenta moves there too, next to the `SDL_MapRGB` call that it explains. The function returns the key, so `init()` still stores it in `colorKey`.

With three kinds of failure on a bitmap, the wording "cannot", a step and a path would otherwise be written out four times. I put it in `failedOn`, marked `[[noreturn]]` like `failed`, and the two loaders use it as well. Their text must not move: "cannot " plus "load" plus a space plus `whereIs(file)` is exactly the present "cannot load " followed by the path. The reason passed in is still the loader's own `why`, while the new checks pass `sdlError()`, which never gives an empty reason.

The check compares with 0 rather than with -1. SDL also returns -2 from a blit when video memory was lost, and in that case the first scene is not on the display either, so set-up has not done what it says. A bitmap that is clipped away entirely is not an error to SDL and still gives 0, so a position off the screen does not trip the check. The caption and the cursor calls stay as they are, since neither reports a failure, and the comment above `init()` now says so to save the next reader the question.

The order of the steps matters and stays put: background loaded and drawn, then position set, then the sprite loaded, keyed and drawn, and only then `doneSettingUp()`. Because `failed` ends through the normal exit handlers, the window should be closed by `SDL_Quit` in the new cases just as it is when a bitmap cannot be loaded.

A test should make `SDL_SetColorKey` return -1, and in separate cases make the first and the second `SDL_BlitSurface` of set-up fail. Each case should expect exit status 1 and a single line naming the right step and the right bitmap. It is also worth pinning that a blit failing inside a later `draw()` does not end the program, since that is the boundary I am choosing. The existing check that `getY()` is 50 after `init()` covers the successful path and should hold untouched.

@@ -23,9 +23,48 @@
 const int startX = 580;
 const int startY = 50;
 
+// Ends the program over a step that failed on a bitmap: "cannot STEP PATH",
+// and why.
+[[noreturn]] void failedOn(const char* step, const char* file, const std::string& why)
+{
+    failed(std::string("cannot ") + step + " " + whereIs(file), why);
 }
 
-// Each step that fails ends the program with one line that names it.
+// Copies the whole of source onto destination with its top-left corner at
+// (x, y), and returns what SDL_BlitSurface does: 0 unless it failed.
+int blitWhole(SDL_Surface* source, SDL_Surface* destination, int x, int y)
+{
+    // SDL_Rect holds 16-bit coordinates: a position beyond them is drawn
+    // where its low 16 bits place it.
+    SDL_Rect dest;
+    dest.x = Sint16(x);
+    dest.y = Sint16(y);
+    return SDL_BlitSurface(source, nullptr, destination, &dest);
+}
+
+// Makes the magenta of the bitmap transparent and returns its key.
+Uint32 keyOutMagenta(const KeyedBitmap& keyed, const char* file)
+{
+    // The key is the file's magenta as the conversion drew it: a 16-bit
+    // sprite's 31, 0, 31 is magenta too, widened by each SDL its own way.
+    const Uint32 key = SDL_MapRGB(keyed.image->format, keyed.magenta.r, keyed.magenta.g, keyed.magenta.b);
+    if (SDL_SetColorKey(keyed.image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key) != 0)
+        failedOn("key out the magenta of", file, sdlError());
+    return key;
+}
+
+// Draws a bitmap into the first scene, or ends the program. SDL encodes an
+// SDL_RLEACCEL surface at its first blit, so that failure shows here too.
+void compose(SDL_Surface* image, const char* file, SDL_Surface* screen, int x, int y)
+{
+    if (blitWhole(image, screen, x, y) != 0)
+        failedOn("draw", file, sdlError());
+}
+
+}
+
+// Each step that fails ends the program with one line that names it. The
+// calls for the caption and the cursor report no failure to check.
 void Engine::init()
 {
     Display display;
@@ -38,17 +77,14 @@
     SDL_ShowCursor(SDL_DISABLE);
 
     background = loadImage(backgroundFile);
-    applySurface(background, screen, 0, 0);
+    compose(background, backgroundFile, screen, 0, 0);
 
     x = startX;
     y = startY;
-    // The key is the file's magenta as the conversion drew it: a 16-bit
-    // sprite's 31, 0, 31 is magenta too, widened by each SDL its own way.
     const KeyedBitmap keyed = loadKeyedImage(spriteFile);
     sprite = keyed.image;
-    colorKey = SDL_MapRGB(sprite->format, keyed.magenta.r, keyed.magenta.g, keyed.magenta.b);
-    SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, colorKey);
-    applySurface(sprite, screen, x, y);
+    colorKey = keyOutMagenta(keyed, spriteFile);
+    compose(sprite, spriteFile, screen, x, y);
     doneSettingUp();
 }
 
@@ -57,7 +93,7 @@
     std::string why;
     SDL_Surface* image;
     if (!loadBitmap(file, image, why))
-        failed("cannot load " + whereIs(file), why);
+        failedOn("load", file, why);
     return image;
 }
 
@@ -66,18 +102,15 @@
     std::string why;
     KeyedBitmap keyed;
     if (!loadKeyedBitmap(file, keyed, why))
-        failed("cannot load " + whereIs(file), why);
+        failedOn("load", file, why);
     return keyed;
 }
 
 void Engine::applySurface(SDL_Surface* source, SDL_Surface* destination, int x, int y)
 {
-    // SDL_Rect holds 16-bit coordinates: a position beyond them is drawn
-    // where its low 16 bits place it.
-    SDL_Rect dest;
-    dest.x = Sint16(x);
-    dest.y = Sint16(y);
-    SDL_BlitSurface(source, nullptr, destination, &dest);
+    // A failure is let pass: draw() blits both images anew for each frame,
+    // and only set-up, through compose, ends the program over one.
+    blitWhole(source, destination, x, y);
 }
 
 void Engine::draw()
